Two checks in the relative positioning tests accept wrong results. A resolution-scaled position that also depends on its container passes, and so does an absolute scale that leaves the y axis unset. Both mistakes should fail, and a failing position row should be identifiable from its message.

The type 5 row in PositionsByType uses a container of 1 by 1. Multiplying by 1 changes nothing, so the row cannot tell a position scaled by the resolution alone from one that is also multiplied by the container size. In the scale test, the absolute call passes 1.5 and 0.5, but only getScaleX is checked afterwards. The y half of that call is therefore never verified.

Concrete values show both holes. With the resolution scale at 3, a getAbsolutePosition that wrongly multiplied by the container as well would still turn (10, 20) into (30, 60) in the 1 by 1 row. In a 200 by 100 container the same mistake gives (6000, 6000), which misses the expected (30, 60). For the scale, the first setRelativeScale call leaves y at 1. If the absolute branch forgot y, it would stay at 1 and today's test would pass, whereas expecting 0.5 makes it fail.

I keep the 1 by 1 row and put a 200 by 100 row beside it, so no existing check is lost. The y check fits directly after the absolute call, because the node still carries the value from the multiplied call there. A fresh node would be a weaker choice: its y would not hold a value that the test has just set and seen to differ from 0.5.

Type 4 already has two rows, and type 5 now has two as well, so a message that gives only the type does not say which row failed. The container size separates the rows of each repeated type: 101 by 99 from 101 by 10, and 1 by 1 from 200 by 100. I therefore add it to both messages. The comments also have to follow, since one speaks of a single type 5 row and the other mentions only 1.5 for the absolute type. The header describes the resolution scale as a plain multiplier for the types that ask for it, so the new expectations should hold for the program as it stands.

@@ -24,8 +24,9 @@
 
 TEST(CCBRelativePositioningTest, PositionsByType)
 {
-    // The scale is shared by all readers, so it goes back to 1 at the end. At 3, the type 5 row
-    // turns (10, 20) into (30, 60).
+    // The scale is shared by all readers, so it goes back to 1 at the end. At 3, both type 5 rows
+    // turn (10, 20) into (30, 60), whatever the container: one of 1 by 1 alone would hide a
+    // result that was multiplied by the container's size as well.
     CCBReader::setResolutionScale(3.0f);
     // Type 1 measures y from the top (100 - 20 = 80), type 3 measures x from the right (200 - 10 =
     // 190), and type 2 does both. Type 4 takes percentages and truncates towards zero: 50% of 101
@@ -34,13 +35,16 @@
         {0, {10, 20}, {100, 100}, {10, 20}},  {1, {10, 20}, {200, 100}, {10, 80}},
         {2, {10, 20}, {200, 100}, {190, 80}}, {3, {10, 20}, {200, 100}, {190, 20}},
         {4, {50, 50}, {101, 99}, {50, 49}},   {4, {-50, 33}, {101, 10}, {-50, 3}},
-        {5, {10, 20}, {1, 1}, {30, 60}},      {6, {10, 20}, {100, 100}, {0, 0}},
+        {5, {10, 20}, {1, 1}, {30, 60}},      {5, {10, 20}, {200, 100}, {30, 60}},
+        {6, {10, 20}, {100, 100}, {0, 0}},
     };
     for (const PositionCase& c : cases)
     {
         CCPoint p = getAbsolutePosition(c.in, c.type, c.container, "position");
-        EXPECT_FLOAT_EQ(p.x, c.out.x) << "type " << c.type;
-        EXPECT_FLOAT_EQ(p.y, c.out.y) << "type " << c.type;
+        EXPECT_FLOAT_EQ(p.x, c.out.x) << "type " << c.type << ", container " << c.container.width << " by "
+                                      << c.container.height;
+        EXPECT_FLOAT_EQ(p.y, c.out.y) << "type " << c.type << ", container " << c.container.width << " by "
+                                      << c.container.height;
     }
     CCBReader::setResolutionScale(1.0f);
 }
@@ -51,12 +55,13 @@
     CCNode* node = CCNode::create();
     CCBReader::setResolutionScale(2.0f);
     // With a resolution scale of 2, 1.5 and 0.5 become 3 and 1. The absolute type below takes 1.5
-    // as it stands.
+    // and 0.5 as they stand, so both axes have to change from what the first call left.
     setRelativeScale(node, 1.5f, 0.5f, kCCBScaleTypeMultiplyResolution, "scale");
     EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
     setRelativeScale(node, 1.5f, 0.5f, kCCBScaleTypeAbsolute, "scale");
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
     CCBReader::setResolutionScale(1.0f);
     CCPoolManager::sharedPoolManager()->pop();
 
